When a self-test run in PipelineSelfTestDictate throws a std::exception that is not a SelfTestError, the exception leaves the test body. The remaining failing writes are then never tried, and the report does not say which write was being failed. A run that wrongly succeeds is reported twice, and the second report compares against an empty text. Each run that must fail should be judged separately: an unexpected outcome is recorded once, with the history write it belongs to, including the silent take's finish, and the test goes on. The expected failure texts and the storeFailed kind stay checked.

The helper failureOf runs one take that must fail and returns the text of its failure line. It catches SelfTestError and nothing else, so it assumes that the wrapping it is meant to verify already works. FailingStore throws a plain std::runtime_error with the text "database or disk is full". If dictate ever stops turning that error into a SelfTestError for one of its writes, the raw error passes straight through failureOf and out of the test body.

That matters most in AFailedHistoryWriteEndsTheRunNamingTheWrite, which makes six runs in one test. Suppose the wrapping around recordCapture is lost. Under the present lines the begin run passes, the recordCapture run throws, and the loop ends there. SCOPED_TRACE does not help, because its object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report is therefore an exception saying "database or disk is full" with no write named, and recordTranscription, recordInsertion, appendEdits and finish are never tried. With the new lines the same fault is recorded inside the helper while the trace is still active, so the report carries recordCapture, and the other four writes still run.

The second weakness is the path where the run succeeds although it must not. Suppose the error of appendEdits is swallowed. Today failureOf records "the run succeeded" and returns an empty string, and the caller's EXPECT_EQ then fails as well, comparing that empty string with "store appendEdits failed: database or disk is full". One fault gives two failures, and neither says what the run returned. I want one failure that includes the summaryLine of the outcome, so that the reader sees the transcript and the paths of the run that should have failed.

Both problems come from splitting the judgement between the helper and its caller. I could keep failureOf and add a handler that returns the foreign error's text, but the caller would still compare that text and report a second mismatch. Returning an optional would push a check into each call. It is simpler to give the helper the expected text and let it make the whole judgement, so I replace it with expectStoreFailure. A SelfTestError is still checked for the kind storeFailed and for its exact text. The handler for std::exception comes after the one for SelfTestError, because the more specific type has to be tried first, and it prints failureText, which gives the description of an error that is not the self-test's own.

The finish case needs a little more. It stands after the loop and outside the trace, because it needs a silent take instead of speech. I put the three steps of a run, which are setting the trace, installing the FailingStore and checking the failure, into a local lambda that takes the write's name and the samples. The loop and the silent take both call it, so the expected text is built in one place. For finish it gives "store finish failed: database or disk is full", the same text as the present literal.

The archive test makes a single run, so its test name already identifies the case and it needs no trace. It only moves to the new helper with the same expected text. The std::exception handler also needs the exception header, which I include directly. An object thrown that does not derive from std::exception would still leave the helper; I accept that, since FailingStore and FullArchive both throw standard exceptions.

No production code changes, and no check is dropped or loosened. As long as dictate wraps its failures as these tests already demand, every run ends in the SelfTestError handler and meets the same two expectations as before. To confirm the new behaviour by hand, it is enough to remove the wrapping of one write temporarily and check that exactly one failure appears, under that write's name.

@@ -3,6 +3,8 @@
 // failed one ends the run with a line naming it instead of a success.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "QuillboxApp/Dictation/PipelineTestSupport.hpp"
 #include "QuillboxApp/SelfTests/PipelineSelfTest.hpp"
@@ -16,16 +18,19 @@
 protected:
     PipelineSelfTestDictate() { engine->result = transcriptionOf("um deploy the service today"); }
 
-    // The failure line's text of a run that must fail.
-    std::string failureOf(std::vector<float> samples) {
+    // Runs a take that must fail and checks its failure line's text. A run
+    // that succeeds or ends with another error is recorded as a failure here,
+    // so that the test goes on to its next run.
+    void expectStoreFailure(std::vector<float> samples, const std::string& text) {
         try {
-            (void)blockingWait(dictate(pipeline, std::move(samples)));
+            const RunOutcome outcome = blockingWait(dictate(pipeline, std::move(samples)));
+            ADD_FAILURE() << "the run succeeded: " << summaryLine(outcome);
         } catch (const SelfTestError& error) {
             EXPECT_EQ(error.kind(), SelfTestError::Kind::storeFailed);
-            return failureText(error);
+            EXPECT_EQ(failureText(error), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run ended with an error that is not a SelfTestError: " << failureText(error);
         }
-        ADD_FAILURE() << "the run succeeded";
-        return {};
     }
 
     std::vector<float> speech = test::toneWithSilence(0.5, 1, 0.5);
@@ -42,19 +47,21 @@
 }
 
 TEST_F(PipelineSelfTestDictate, AFailedHistoryWriteEndsTheRunNamingTheWrite) {
-    for (const char* failing : {"begin", "recordCapture", "recordTranscription", "recordInsertion", "appendEdits"}) {
+    const auto expectNamed = [this](const char* failing, const std::vector<float>& samples) {
         SCOPED_TRACE(failing);
         pipeline.storeWriter = std::make_shared<test::FailingStore>(store, failing);
-        EXPECT_EQ(failureOf(speech), std::string("store ") + failing + " failed: database or disk is full");
+        expectStoreFailure(samples, std::string("store ") + failing + " failed: database or disk is full");
+    };
+    for (const char* failing : {"begin", "recordCapture", "recordTranscription", "recordInsertion", "appendEdits"}) {
+        expectNamed(failing, speech);
     }
     // A silent take finishes its row as empty: that write is checked as well.
-    pipeline.storeWriter = std::make_shared<test::FailingStore>(store, "finish");
-    EXPECT_EQ(failureOf(std::vector<float>(16000, 0.0F)), "store finish failed: database or disk is full");
+    expectNamed("finish", std::vector<float>(16000, 0.0F));
 }
 
 TEST_F(PipelineSelfTestDictate, AFailedArchiveWriteEndsTheRunNamingTheArchive) {
     pipeline.archive = std::make_shared<test::FullArchive>(dir.path() / "audio");
-    EXPECT_EQ(failureOf(speech), "audio archive write failed: cannot write the take: No space left on device");
+    expectStoreFailure(speech, "audio archive write failed: cannot write the take: No space left on device");
 }
 
 }  // namespace
